The MIDI reader tests check the loop start on one song only, and its marker falls where a single steady tempo explains the expected time. A loop start computed without regard to tempo changes would go unnoticed, and a looping song would then restart at the wrong moment. Cover loop markers before, at and after a tempo change, and songs without a marker, which should loop from the start.

The loop start is checked on a single-track song with 480 ticks per quarter that ends at tick 1,920. The expected loopStartUs is 1,000,000 and the expected lengthUs is 2,000,000, so four quarters take 2 s. Both numbers fit one steady rate of half a second per quarter. The test therefore shows that the controller is found, but not that its tick is converted through the tempo map. The song with two tempos has its length checked, yet nothing is said there about its loop start.

smf_reader.h describes loopStartUs as the time where a looping song restarts, taken from controller 111 when present, else 0. That gives me two things to pin down: the time when the marker lies in a song whose tempo changes, and the fallback. A reader could time its events correctly and still derive the loop start from the first tempo alone, and the present checks on these fields would accept that.

I want a separate test with a conductor track that sets 500,000 us per quarter at tick 0 and 1,000,000 at tick 1,920, and a notes track that carries the controller. Marker ticks 960, 1,920 and 2,640 should give 1,000,000, 2,000,000 and 3,500,000 us. The last value is the telling one: 1,920 ticks take 2 s, and the remaining 720 ticks are one and a half quarters of 1 s each. If only the first tempo counted, tick 2,640 would come out as 2,750,000 us. No present check would catch that, while the new one fails on it. Markers at 960 and 1,920 guard the other side, where the later tempo must not leak into earlier time.

For the fallback I use two inputs. The two-tempo song has no controller 111, so its loopStartUs should be 0, and one more expectation beside its length covers that. The new test also has a row with controller 7 at tick 960, which should give 0 as well, because an ordinary volume message is not a loop marker. Without that row, a reader that took any controller for the marker would still pass. Each row also expects a lengthUs of 4,000,000, since the end mark stays at tick 2,880 wherever the controller lies.

I prefer a small table in its own test to changing the existing loop song, because that song still covers the plain case of one track in format 0. I do not check whether the controller appears in the events list, since the description of loopStartUs leaves that open. The controller comes after the note's end at tick 100 in every row, so the track is built in time order and the test does not depend on the writer sorting its events. SCOPED_TRACE with the tick, together with a failure message that prints the controller number, identifies the row that fails.

@@ -45,6 +45,7 @@
     EXPECT_EQ(song->division, 480);
     EXPECT_EQ(song->totalTicks, 2880);
     EXPECT_EQ(song->lengthUs, 2'000'000 + 2'000'000) << "one bar at 120 bpm, then two beats at 60 bpm";
+    EXPECT_EQ(song->loopStartUs, 0) << "a song without controller 111 loops from its start";
     struct {
       int64_t us;
       // Note ends are expected as 0x90 with velocity 0, and at 500,000 us the end of 60 stands
@@ -75,6 +76,31 @@
   ASSERT_TRUE(song);
   EXPECT_EQ(song->loopStartUs, 1'000'000);
   EXPECT_EQ(song->lengthUs, 2'000'000);
+}
+
+TEST(MidiSmfTest, LoopStartIsTimedThroughTheTempoMap) {
+  // A quarter of 480 ticks lasts 0.5 s up to tick 1,920 and 1 s from there on.
+  test::SmfTrack conductor;
+  conductor.Tempo(0, 500000).Tempo(1920, 1000000);
+  struct {
+    uint8_t controller;
+    uint32_t tick;
+    int64_t us;
+  } cases[] = {
+      {111, 960, 1'000'000},
+      {111, 1920, 2'000'000},
+      {111, 2640, 3'500'000},  // 2 s, then one and a half quarters of 1 s
+      {7, 960, 0},             // a volume change is no loop marker
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tick);
+    test::SmfTrack notes;
+    notes.Note(0, 0, 60, 90, 100).Message(c.tick, {0xB0, c.controller, 0}).End(2880);
+    auto song = Read(test::WriteSmf(1, 480, {conductor, notes}));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->loopStartUs, c.us) << "controller " << int(c.controller);
+    EXPECT_EQ(song->lengthUs, 4'000'000);
+  }
 }
 
 TEST(MidiSmfTest, DamagedFilesAreRefusedWithoutHarm) {
